For the "ollama" provider, a routing rule's model is compared with the server's list by its exact name. The server lists models with a tag, such as `nomic-embed-text:latest`, so a chat rule for `nomic-embed-text` passes as unlisted and fails only when it is used. A name without a tag should count as `latest`. A tag that is not listed should be judged by the listed tags of the same model, if those agree on the kind. When such a match causes the refusal, the message should also name the listed model. Unknown models should still pass, and the name handed on for storing should stay as it is today.

The model check for the "ollama" provider exists to keep embedding models out of chat work and chat models out of the embedding task. It fetches the server's list, looks for an entry whose `model_id` equals the requested model, and refuses when that entry's `is_embedding` differs from `want_embedding`. If no entry is found, the model is accepted, because the server may be down or the model may not be pulled yet.

The weak point is the equality test. A local server of this kind reports full names, with a tag after a colon, while people commonly write the short name and let the server assume `latest`. The two spellings mean the same model, but `m.model_id == model` treats them as unrelated. The lookup then ends at `listed.end()`, and the permissive branch that is meant for unknown models lets the rule through.

Take a list holding `nomic-embed-text:latest` and `chat-small:8b`, and a chat rule for `nomic-embed-text`. Today neither entry equals the requested name, so the function returns success and the rule goes on to `set_policy`. The comment beside the test says that a listed `nomic-embed-text` is refused for chat, but that holds only if the list carries the name without a tag. With the new lookup, the requested name splits into the base `nomic-embed-text` and the tag `latest`, which matches the first entry. That entry has `is_embedding` true and `want_embedding` is false, so the rule is refused.

I want the lookup to have three steps, from most to least certain. An exact name wins first, so every model that is found today is still judged by the same entry, even if the list holds both a bare and a tagged spelling. Next comes an entry with the same base and tag once a missing tag is read as `latest`. Last come the other listed tags of the same model.

The last step needs a justification, because it judges a model that is not on the server. A tag normally selects a size or a build of a model, not what the model is for. In the example list, an embedding rule for `chat-small:14b` passes today because only `chat-small:8b` is listed. With the new lookup, `chat-small:8b` stands in for it, its `is_embedding` is false while the task wants true, and the rule is refused. A chat rule for the same `chat-small:14b` passes before and after, since the kinds agree.

That inference is only as good as the agreement among the tags. If one listed tag of a model is of the embedding kind and another is not, they say nothing reliable about a third. In that case the lookup returns no entry and the model is accepted, as any unlisted model is. I prefer this to letting the first listed tag decide, since the outcome would then depend on the order in which the server happens to answer.

A simpler alternative is to append `:latest` when the requested name has no colon and then repeat the equality test. It covers the commonest case, but it leaves unpulled tags unjudged, and it misreads a name that carries a registry with a port. In `localhost:5000/team/model` the colon belongs to the port. So the split accepts a colon as the start of a tag only when it comes after the last slash, and otherwise the whole name is the base with the implied tag.

Another alternative is to search the requested name itself for "embed", which is how the model listing decides `is_embedding`. That would also judge models the server has never listed, and it would copy the listing's rule into this check. I keep the server's list as the source of the answer and change only how a name is matched to it, so an empty list still accepts everything.

The refusal text needs some care. When the entry was found by its exact name, the present sentence is complete and stays the same word for word. When another spelling or another tag decided, the user sees a refusal about a name that the server's list does not contain, which is confusing. In that case I append the deciding entry, giving "Model 'nomic-embed-text' is not compatible with task 'chat' (the local server lists 'nomic-embed-text:latest')". The catalogue branch calls the same lambda without a detail, so its text does not change.

I do not rewrite the model name before storing it. The value passed to `set_policy` is still the one that `named_model` returns, so a short name goes on as a short name. Replacing it with the full name would change what the settings page gets back, and in the case of an unpulled tag it would put a different model in the rule than the one the user asked for. The match therefore serves the check alone, and the comment above the call should say so.

The lookup returns a pointer into the `listed` vector, which is a local of the same branch and outlives every use of the pointer. The parts of a split name are views into strings that also stay alive during the search. The cost is a second short pass over the list when there is no exact match. No extra request goes to the server, because the list is fetched once, just as before.

Tests should serve a list with `nomic-embed-text:latest` and `chat-small:8b`. They should pin that `nomic-embed-text` is refused for chat with the longer text and accepted for embedding, and that `nomic-embed-text:latest` is refused for chat with the present text. `chat-small:14b` should be refused for embedding and accepted for chat, and the accepted rule should come back with the tag `14b`. A name with an unrelated base and an empty list should both still pass. A list whose tags of one model disagree should accept a third tag of that model.

@@ -4,7 +4,8 @@
  * then parse their text input, and then work through a router freshly made by settings_router.
  * Setting a rule does the most: it checks capability, the local-provider switch and the model
  * before the router stores anything, and afterwards turns a router failure into the most specific
- * answer it can find. The other calls report router failures as internal errors.
+ * answer it can find. For "ollama" the model check also understands a name without its tag, but the
+ * rule keeps the name it was given. The other calls report router failures as internal errors.
  */
 #include "lumeth/backend/services/provider_routing.h"
 
@@ -24,6 +25,49 @@
 
 RoutingPolicyResponse policy_response(const llm::RoutingPolicy& policy) {
     return RoutingPolicyResponse{std::string(llm::task_name(policy.task_type)), policy.provider_name, policy.model};
+}
+
+// The tag a local server assumes for a model that is named without one.
+constexpr std::string_view kImpliedTag = "latest";
+
+// The two parts of a local server's model name: "chat-small:8b" is the model "chat-small" with
+// the tag "8b". The views point into the name that was split.
+struct LocalModelName {
+    std::string_view base;
+    std::string_view tag;
+    bool operator==(const LocalModelName&) const = default;
+};
+
+LocalModelName split_local_model_name(std::string_view name) {
+    const auto colon = name.rfind(':');
+    const auto slash = name.rfind('/');
+    // A colon before the last slash belongs to the port of a registry and starts no tag.
+    if (colon == std::string_view::npos || (slash != std::string_view::npos && colon < slash))
+        return {name, kImpliedTag};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The listed entry that tells the kind of `model`: the one of exactly that name, else the one
+// that is the same model once a missing tag is read as the implied one, else another tag of the
+// model, since a tag selects a size or build and not the kind. Null when nothing of that model is
+// listed, or when only other tags are and they disagree about the kind.
+const ModelInfo* find_listed_model(const std::vector<ModelInfo>& listed, std::string_view model) {
+    const auto exact =
+        std::find_if(listed.begin(), listed.end(), [&](const ModelInfo& m) { return m.model_id == model; });
+    if (exact != listed.end()) return &*exact;
+    const LocalModelName wanted = split_local_model_name(model);
+    const ModelInfo* sibling = nullptr;
+    bool siblings_agree = true;
+    for (const ModelInfo& entry : listed) {
+        const LocalModelName name = split_local_model_name(entry.model_id);
+        if (name == wanted) return &entry;
+        if (name.base != wanted.base) continue;
+        if (!sibling)
+            sibling = &entry;
+        else if (sibling->is_embedding != entry.is_embedding)
+            siblings_agree = false;
+    }
+    return siblings_agree ? sibling : nullptr;
 }
 
 // Only the text form of a task arrives from callers; an unknown name is a bad request that quotes
@@ -35,24 +79,32 @@
 }
 
 // The model checks of a policy: the model must be of the embedding kind exactly for the
-// embedding task. For "ollama" the local server's own list decides (an unlisted model, or
-// an empty list, passes); other kinds ask the catalogue (free-form kinds accept anything).
+// embedding task. For "ollama" the local server's own list decides, by the entry that
+// find_listed_model picks (a model without such an entry, or an empty list, passes); other
+// kinds ask the catalogue (free-form kinds accept anything).
 Result<void, AppError> check_policy_model(const AppState& state, const UserId& user, std::string_view task_type,
                                           llm::TaskType task, std::string_view provider, const std::string& model) {
     const bool want_embedding = task == llm::TaskType::Embedding;
-    const auto incompatible = [&] {
-        return std::unexpected(AppError::bad_request(fmt::format("Model '{}' is not compatible with task '{}'", model, task_type)));
+    // `detail` follows the sentence as it is; without one the sentence stands alone.
+    const auto incompatible = [&](const std::string& detail = {}) {
+        return std::unexpected(AppError::bad_request(
+            fmt::format("Model '{}' is not compatible with task '{}'{}", model, task_type, detail)));
     };
     // The list comes through the same cache as the model listing, so a rule set soon after the
     // models were listed usually needs no new request to the server.
     if (provider == "ollama") {
         auto settings = TRY(load_provider_settings(*state.db, user, "ollama"));
         const auto listed = list_ollama_models(settings.endpoint_url.value_or(std::string(llm::kLocalDefaultBaseUrl)));
-        auto entry = std::find_if(listed.begin(), listed.end(), [&](const ModelInfo& m) { return m.model_id == model; });
-        // For a chat task, a listed "nomic-embed-text" has is_embedding true while want_embedding
-        // is false, so it is refused. A name missing from the list leaves `entry` at the end and
-        // is accepted, since the server may be down or the model not yet pulled.
-        if (entry != listed.end() && entry->is_embedding != want_embedding) return incompatible();
+        const ModelInfo* entry = find_listed_model(listed, model);
+        // For a chat task, "nomic-embed-text" listed as "nomic-embed-text:latest" has is_embedding
+        // true while want_embedding is false, so it is refused. A model the list tells nothing
+        // about leaves `entry` null and is accepted, since the server may be down or the model not
+        // yet pulled.
+        if (entry && entry->is_embedding != want_embedding) {
+            // The caller may not know the listed name, so it is told when it is not the one given.
+            if (entry->model_id == model) return incompatible();
+            return incompatible(fmt::format(" (the local server lists '{}')", entry->model_id));
+        }
         return {};
     }
     // Availability is asked before the kind, so a model the catalogue does not accept is reported
@@ -149,7 +201,8 @@
     // A blank model is no model: the provider's own default, stored as none.
     const std::optional<std::string> model = llm::named_model(request.model);
     // Without a model there is nothing to check: the provider's default applies. This must come
-    // before set_policy, so that a mismatched model is never stored.
+    // before set_policy, so that a mismatched model is never stored. The check may judge the model
+    // by a listed name with another tag; set_policy still gets the name from the request.
     if (model) TRY(check_policy_model(state, user, task_type, task, request.provider, *model));
 
     auto stored = settings_router(state).set_policy(user, task, request.provider, model);
